The standings view test recalculates group g1 only once, from a state with no earlier rows for that group. Nothing here shows what happens on a later recalculation, although that is the usual case while a tournament runs. Please cover these cases: a repeat with unchanged records writes no standings, a new match result reaches the stored rows, and an entry that leaves the group loses its row there. A corrected result in the first stage must also reach the second stage when the whole tournament is recalculated. Keep the existing checks.

The present test ends with one sequence for g1: it takes the expected rows from groupStandingsInput, calls recalculateGroup once, and compares the stored rows with the expected ones. That proves the gathering is right for a first calculation. The group has no stored rows of its own at that moment, because the fixture comment says the expected rows are taken before g1's own recalculation writes anything. So the whole comparison rests on rows that are being stored for the first time.

The standings code promises more than that. The header of the calculator says that updateStandings removes rows no longer produced, upserts new or changed ones by hash, and writes nothing when the standings are unchanged. It also offers recalculateTournament, which goes through every group one after the other. Apart from the storing of new rows, none of these promises is exercised by a single recalculateGroup call for g1, and a mistake in removing or replacing rows would leave stale rows in the store.

A single call cannot tell correct upserting from careless upserting. If the writer never removed a row, the present count check would still find six stored rows for six expected ones. If it rewrote all rows every time, the comparison would pass as well, since the content would be right. Only a second recalculation over existing rows separates these behaviours, so the new cases all need g1 or its feeding group g0 to be calculated more than once.

The new cases need the same tournament as the present one, and building it takes most of the test body. Copying it would be the worst option, because two copies would soon differ. I therefore turn the building part into a function, buildTournament, which takes the Store by reference. A function that returns a Store does not suit this struct, since its handler, writer and reader are built on its own store member. The record statements stay where they are, because the parameter is also called s.

The comparison needs to be shared too. I split it into expectStoredRows, which only compares, and recalculateAndCompare, which takes the expected rows, recalculates the group and then compares. The order inside the second one matters: the expected rows come from the reader before the recalculation writes, exactly as in the present test. Folding both into one helper would be shorter, but the tournament case must compare g1 without recalculating it again, otherwise the extra call could repair a wrong order and hide the fault.

There is one detail in the move. ASSERT_NE on a missing row ends the function it stands in, so in a helper it no longer ends the test. The lines after it dereference the result of get for g1_a, which would crash if that row were missing. I follow the helper with ASSERT_FALSE(HasFatalFailure()) in both tests that go on to read a row through a pointer, so that a missing row remains a clean failure. The six-row requirement keeps its meaning and now applies to the list that recalculateAndCompare returns.

For the changes between two recalculations I write to the store directly, through merge for a match and remove for a relation. Going through the writer would also be possible with updateMatch, but it would bring the writer's own checks and change records into a test about gathering and storing rows. The fixture already inserts entry relations directly, so this fits its style. A small helper, result, sets the state to played and replaces the encounters, and it returns whether merge found the match, so a mistyped id cannot pass silently.

The repeat case calculates g1 once, installs a store listener that counts changes of the standings repository, and recalculates with nothing altered. Under the present lines nobody would notice six needless rewrites at this point; under the new lines the count has to be 0. The listener is a sound measure here because the store notifies after every upserted row while streams are enabled, which is the default of TournamentRepos. Removing rows by id emits nothing, but expectStoredRows would catch a lost row anyway.

A count of zero alone could also come from a listener that never fires. The same test therefore goes on with m9, the open match between e and f, and gives it [[[7,2]]]. That is a win for e, so the rows cannot equal the earlier list. The test requires the newly calculated rows to differ from the first ones, the stored rows to match them, and the count to be above 0. This shows both that the listener works and that a changed row replaces the old one.

The removal case uses c. Its relation in g1 is deactivated but still yields a row, and no match of g1 names it, so the relation is its only tie to the group. Choosing f or d instead would leave matches that name an entry without a relation, and what the calculation does then is a different question. After c-g1 is removed, the reader's input gives five rows. A writer that only upserts would leave six stored rows, and the count check in expectStoredRows would fail on 6 against 5.

That test also checks g1_c by name and requires g0 to keep its four rows. Both groups hold a row for c, and the removal should concern one of them only. Without the g0 check, an implementation that dropped standings by entry rather than by group would pass. The four follows from the four relations that the builder makes for the previous stage.

The last case gives p1 the score [[[1,7]]], so that b beats a, and then calls recalculateTournament. Before that correction a has the previous result 1 in the present test, which the unchanged prelimResult check pins down. Afterwards a has lost its only match there and cannot be first, so g1_a must carry a prelimResult other than 1. I do not name the exact new rank, because it depends on how ties and the paused d are ranked, and that belongs to the calculator's own tests.

In this case the expected rows are taken after the tournament recalculation, unlike in the other cases. That is deliberate: the reader's input for g1 includes g0's rows, and those are only correct once g0 has been recalculated. If g1 were handled first, its stored rows would hold the old previous results while the expected ones hold the new, and the comparison would fail. I leave g1 uncalculated before the call, so its rows come from this one pass.

The comments have to follow. The opening comment and the one above the fixture describe a single comparison, so both now name the later recalculations, and the fixture comment limits the statement about taking expected rows first to the case where g1 alone is recalculated. I also include the vector header, because helper signatures now use std::vector openly. No production code changes, and the flag checks on g1_d and g1_c stay as they are.

@@ -1,10 +1,13 @@
 // The recalculation reads a group's records straight from the store; it must
 // gather exactly what groupStandingsInput (through the reader) gathers: entry
 // order with ties, rounds and matches stored out of order, paused and
-// deactivated entries, the previous stage's results.
+// deactivated entries, the previous stage's results. Later recalculations must
+// keep the stored rows in step: nothing written without a change, new results
+// taken over, rows of departed entries dropped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/change_handler.hpp"
 #include "core/changes.hpp"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Builds a two-stage tournament, works out group g1's standings once from input gathered through
-// the reader and once by the group recalculation, and requires both to give the same rows. One
-// fixture struct holds the store with the handler, writer and reader built on it, and its helpers
-// make the records. Most records go in as changes through the handler, while entry relations are
-// inserted into the store directly. Order matters: group g0 is recalculated first because its rows
-// feed g1, and g1's expected rows are taken before its own recalculation writes anything.
+// Builds a two-stage tournament, works out group g1's standings from input gathered through the
+// reader and by recalculation, and requires both to give the same rows, the first time and after
+// later changes. One fixture struct holds the store with the handler, writer and reader built on
+// it, and its helpers make the records. Most records go in as changes through the handler, while
+// entry relations and the tests' later changes are written to the store directly. Order matters:
+// group g0 is recalculated first because its rows feed g1, and where g1 alone is recalculated, its
+// expected rows are taken before that writes anything.
 ChangeHandlerOptions manual() {
   ChangeHandlerOptions o;
   o.manualMode = true;
@@ -88,6 +92,11 @@
                               {"order", index},
                               {"index", index}}}});
   }
+  // Gives a stored match a (new) result; false when there is no such match. The score is written
+  // as for match() below.
+  bool result(const char* id, const char* score) {
+    return store.merge(store.matches, id, Json{{"state", "played"}, {"encounters", Json::parse(score)}});
+  }
   // The stage comes from the second character of groupId: "g0" gives s0, anything else s1, so a
   // new group name must keep to this pattern. The score is JSON text whose inner pair follows the
   // order of sides: {"a", "b"} with [[[7,1]]] is a win for a.
@@ -106,10 +115,8 @@
   }
 };
 
-}  // namespace
-
-TEST(StandingsView, StoreRecalculationGathersWhatTheReaderGives) {
-  Store s;
+// Fills the store with the tournament each test starts from: g0 has its standings, g1 has none yet.
+void buildTournament(Store& s) {
   s.apply("ADD_TOURNAMENT", Json{{"tournament", {{"_id", "t"}, {"sport", "table_soccer"}, {"state", "running"}}}});
   s.apply("ADD_DISCIPLINE",
           Json{{"discipline",
@@ -161,15 +168,12 @@
                                         Store::match("m9", "g1", "r0", 0, {"e", "f"}, "open", "[]"),
                                         Store::match("mx", "g1", "rx", 0, {"e", "f"}, "played", "[[[7,0]]]")})}});
   s.handler.createTransaction();
-
-  const std::vector<Json> expected = calculateGroupStandings(groupStandingsInput(s.reader, "g1"));
-  StandingsCalculator::recalculateGroup(s.reader, s.writer, "g1");
-  // Six rows means one for each relation, the paused d and the deactivated c included, although
-  // the stage sets hidePaused and hideRemoved. It also keeps the loop below from passing on an
-  // empty list.
-  ASSERT_EQ(expected.size(), 6u);
+}
+
+// Requires the stored rows of the group to be exactly the expected ones.
+void expectStoredRows(const Store& s, const char* groupId, const std::vector<Json>& expected) {
   // The loop only looks up expected rows, so this count is what catches a surplus stored row.
-  EXPECT_EQ(s.store.standings.where("groupId", "g1").size(), expected.size());
+  EXPECT_EQ(s.store.standings.where("groupId", groupId).size(), expected.size());
   for (const Json& row : expected) {
     const Json* stored = s.store.standings.get(row["_id"].get<std::string>());
     ASSERT_NE(stored, nullptr) << row["_id"];
@@ -177,6 +181,28 @@
     // points.
     EXPECT_EQ(*stored, row) << row["_id"];
   }
+}
+
+// Recalculates one group, compares its stored rows with those from the reader's input and gives
+// the latter.
+std::vector<Json> recalculateAndCompare(Store& s, const char* groupId) {
+  const std::vector<Json> expected = calculateGroupStandings(groupStandingsInput(s.reader, groupId));
+  StandingsCalculator::recalculateGroup(s.reader, s.writer, groupId);
+  expectStoredRows(s, groupId, expected);
+  return expected;
+}
+
+}  // namespace
+
+TEST(StandingsView, StoreRecalculationGathersWhatTheReaderGives) {
+  Store s;
+  buildTournament(s);
+  // Six rows means one for each relation, the paused d and the deactivated c included, although
+  // the stage sets hidePaused and hideRemoved. It also keeps the comparison from passing on an
+  // empty list.
+  ASSERT_EQ(recalculateAndCompare(s, "g1").size(), 6u);
+  // A missing row ends only the helper, and the lines below read rows through pointers.
+  ASSERT_FALSE(HasFatalFailure());
   // The previous stage's result reached the rows, and the fixture is not trivial.
   EXPECT_EQ(s.store.standings.get("g1_a")->at("prelimResult"), 1);
   // Equal rows would not reveal a flag missing from both sides, so the flags are checked by value
@@ -185,4 +211,48 @@
   EXPECT_TRUE(s.store.standings.get("g1_c")->at("deactivated").get<bool>());
 }
 
+TEST(StandingsView, RepeatedRecalculationWritesOnlyAfterAChange) {
+  Store s;
+  buildTournament(s);
+  const std::vector<Json> before = recalculateAndCompare(s, "g1");
+  int writes = 0;
+  s.store.setListener([&writes](const RepoChange& written) {
+    if (written.repo == "standings") ++writes;
+  });
+  recalculateAndCompare(s, "g1");
+  EXPECT_EQ(writes, 0);
+  // The open match m9 is played and e wins it. The writes counted now also show that the listener
+  // would have noticed any above.
+  ASSERT_TRUE(s.result("m9", "[[[7,2]]]"));
+  EXPECT_FALSE(recalculateAndCompare(s, "g1") == before);
+  EXPECT_GT(writes, 0);
+}
+
+TEST(StandingsView, RecalculationDropsTheRowOfAnEntryThatLeftTheGroup) {
+  Store s;
+  buildTournament(s);
+  recalculateAndCompare(s, "g1");
+  ASSERT_NE(s.store.standings.get("g1_c"), nullptr);
+  // No match of g1 names c, so the relation is all that ties it to the group.
+  ASSERT_TRUE(s.store.remove(s.store.entryRelations, "c-g1"));
+  EXPECT_EQ(recalculateAndCompare(s, "g1").size(), 5u);
+  EXPECT_EQ(s.store.standings.get("g1_c"), nullptr);
+  // The previous stage keeps its rows, c's among them.
+  EXPECT_EQ(s.store.standings.where("groupId", "g0").size(), 4u);
+}
+
+TEST(StandingsView, TournamentRecalculationCarriesACorrectedResultForward) {
+  Store s;
+  buildTournament(s);
+  // The previous stage's p1 is corrected: b beats a.
+  ASSERT_TRUE(s.result("p1", "[[[1,7]]]"));
+  StandingsCalculator::recalculateTournament(s.reader, s.writer, "t");
+  // Gathered only now, the input holds g0's new rows, so g1's stored rows agree with it only if g0
+  // was recalculated before g1.
+  expectStoredRows(s, "g1", calculateGroupStandings(groupStandingsInput(s.reader, "g1")));
+  ASSERT_FALSE(HasFatalFailure());
+  // Without a win there, a can no longer be first of the previous stage.
+  EXPECT_NE(s.store.standings.get("g1_a")->at("prelimResult"), 1);
+}
+
 }  // namespace standings_view_test
